The Video Source dialog shows what the operator asked for, not what the capture device did with it. A driver may round a value to its own step or refuse it. Switching an automatic mode may also move another setting. In these cases the slider, box or list keeps showing a value that the device does not hold.

After a change, the dialog should show the values and numeric ranges that the device reports, and tell the operator in words which settings differ from what was shown. Dragging a slider must stay smooth, and changes must still reach the device at once.

Once it is built, the settings dialog talks to the device in one direction only. Apply calls SetCaptureControl with the id and value of the editor that changed, and it drops the bool that comes back. Nothing after that call compares the editor with the device. The dialog reads the settings when it is constructed, and from then on each editor shows what was last put into it.

This matters because a capture driver decides for itself what it takes. The device interface says that a value is clamped to the range by the device, and a driver probably also rounds to its own step. It can refuse a value outright, and an automatic mode can move a second setting that nobody touched. In each of these cases the picture follows the device while the dialog shows something else, so the operator tunes against a wrong number.

A concrete case is a setting named Brightness with the range 0 to 255 and step 5. setSingleStep only governs the arrow keys and the mouse wheel, so a drag can leave the slider on 3. At present the label is set to 3, Apply sends 3, and if the driver rounds that to 5, the dialog goes on showing 3. The new code reads 5 back, moves the slider and its label to 5, and writes "Brightness: the device set 5 instead of 3." below the settings.

The bool from SetCaptureControl is not enough to solve this. It can report a refusal, but it cannot say which value a rounding driver chose, and it says nothing about other settings that moved along. Rounding inside the dialog to nMin plus multiples of nStep would only guess at the driver's rule, and it would not help with refusals or coupled settings. Reading GetCaptureControls again covers all of these cases with one mechanism, because the device itself is the authority.

The next question is when to read. Reading inside Apply would be simplest, but valueChanged fires for every position of a drag, and a full read of the settings probably costs one or more driver calls per setting. I therefore use a single-shot QTimer of 150 ms that every change starts over. The write itself stays immediate, so the preview still follows the slider, and a burst of changes leads to one read after the last of them.

A pause in the middle of a drag needs separate care. If the mouse button is held still for longer than 150 ms, the timer fires, and moving the slider then would pull it away from the operator's hand. The read-back therefore returns early while any slider is down, and sliderReleased starts the wait again. I postpone the whole read rather than skip the held slider. Otherwise a note about a coupled setting could appear during the drag and be wiped by the read that follows the release.

Values put into the editors by the read-back must not be sent to the device again. The existing m_bShowing flag already serves this purpose, since Apply does nothing while it is up. The read-back raises the flag around the range update and the Show call and lowers it afterwards. A slider that moves from 3 to 5 still emits valueChanged, so its label follows, but Apply ignores that call and no second wait starts.

To decide what to report, I compare the text an editor shows before and after Show instead of comparing raw numbers. A check box only distinguishes zero from non-zero, and a slider clamps to its range, so a raw comparison could announce a difference that the operator cannot see. If a list holds no entry for the device's value, it ends up without a selection, and the note then says "no listed value" rather than leaving a blank.

The note should also distinguish a value the operator sent from one the device moved by itself. Apply marks the editor with a dynamic property, and the read-back clears it. Suppose switching on an automatic white balance moves a setting named White Balance from 4600 to 5200. Today its slider stays on 4600. With the read-back it goes to 5200 and the line says "White Balance is now 5200.", without claiming that anyone asked for 4600.

Ranges can move too, for instance an exposure limit that depends on another setting. Showing a new value in an old range would clamp it and display a wrong number again. I move the setRange, setSingleStep and setPageStep calls into a helper used both when the slider is built and when the device is read. The page step keeps its rule of a tenth of the range but at least one step.

An empty result needs its own answer. If the device has been closed or unplugged, GetCaptureControls probably returns no settings, and leaving the line blank would suggest that all is well. In that case the editors keep their values and the line says that the device no longer reports its settings. A setting that is merely missing from an otherwise filled list keeps its editor as it is, because there is nothing reliable to show for it.

The timer and the status label belong to the dialog as children, and they exist only when there are settings to edit. The class needs no new members, because the scheduling helper finds the timer among the dialog's direct children. I connect finished to the timer's stop, so a pending read does not run after the dialog has closed. The opening values in m_controls are not touched by the read-back, so Cancel still has the values from when the dialog opened.

RestoreDefaults needs no new logic. It goes through Apply for each setting, so every default restarts the same wait and the device is read once after the last one. That is also the right moment, because a default sent later in the loop may move a setting that was handled earlier. Only its comment gains a sentence about this.

Tests should pin down that a slider change reaches the device before any event is processed, as the program relies on today. With a device that rounds or refuses, the editor should show the device's value once the wait has passed, and no second write should be made. Further cases are a coupled setting that changes by itself, a slider held down across the wait and then released, and a changed range. A device that takes the value exactly should leave the status line empty.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,8 +25,48 @@
 // the chosen command to RunCaptureMenuCommand, which opens a dialog or passes the command on. The
 // format dialog only collects a choice, applied by the caller after OK. The settings dialog writes
 // to the device as its editors change; m_bShowing keeps values set by the code from being sent
-// back, and m_controls holds the opening values that Cancel restores.
+// back, and m_controls holds the opening values that Cancel restores. Shortly after the last change
+// it reads the device again, shows what the device really holds and names the settings that differ.
 QString SizeText(int32_t w, int32_t h) { return QString("%1 x %2").arg(w).arg(h); }
+
+// The wait between the last change and the read-back. Every change starts it over, so that dragging
+// a slider writes each value at once but reads all the settings only when it comes to rest.
+constexpr int kReadBackMs = 150;
+
+// Set on an editor whose value was sent to the device since the last read-back.
+constexpr char kSentProperty[] = "sentSinceReadBack";
+
+// What an editor shows, as the operator reads it. Comparing these texts rather than the device's
+// numbers reports only differences that can be seen.
+QString ShownText(const QWidget* w) {
+  if (const auto* check = dynamic_cast<const QCheckBox*>(w)) return check->isChecked() ? "on" : "off";
+  if (const auto* list = dynamic_cast<const QComboBox*>(w)) {
+    return list->currentIndex() >= 0 ? list->currentText() : QString("no listed value");
+  }
+  if (const auto* slider = dynamic_cast<const QSlider*>(w)) return QString::number(slider->value());
+  return {};
+}
+
+// The line about a setting that the read-back changed: one the operator set and the device did not
+// take as it was, or one that the device moved by itself.
+QString ReadBackNote(const QString& strName, bool bSent, const QString& strBefore, const QString& strAfter) {
+  if (bSent) return QString("%1: the device set %2 instead of %3.").arg(strName, strAfter, strBefore);
+  return QString("%1 is now %2.").arg(strName, strAfter);
+}
+
+void SetSliderRange(QSlider* pSlider, const CaptureControl& c) {
+  pSlider->setRange(c.nMin, c.nMax);
+  pSlider->setSingleStep(c.nStep);
+  // A tenth of the range but at least one step: 0 to 255 pages by 25, while 0 to 5 with step 1
+  // pages by 1 instead of 0.
+  pSlider->setPageStep(std::max(c.nStep, (c.nMax - c.nMin) / 10));
+}
+
+// Starts the wait for the read-back, or starts it over. The timer is the settings dialog's only
+// direct child of that type.
+void ScheduleReadBack(QDialog* pDlg) {
+  if (auto* timer = pDlg->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) timer->start();
+}
 
 }  // namespace
 
@@ -115,17 +157,15 @@
       auto* h = new QHBoxLayout(row);
       h->setContentsMargins(0, 0, 0, 0);
       auto* slider = new QSlider(Qt::Horizontal, row);
-      slider->setRange(c.nMin, c.nMax);
-      slider->setSingleStep(c.nStep);
-      // A tenth of the range but at least one step: 0 to 255 pages by 25, while 0 to 5 with step 1
-      // pages by 1 instead of 0.
-      slider->setPageStep(std::max(c.nStep, (c.nMax - c.nMin) / 10));
+      SetSliderRange(slider, c);
       slider->setMinimumWidth(200);
       auto* value = new QLabel(row);
       value->setMinimumWidth(48);
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       h->addWidget(slider);
       h->addWidget(value);
+      // The read-back does not run while a slider is held, so letting go asks for it again.
+      QObject::connect(slider, &QSlider::sliderReleased, this, [this] { ScheduleReadBack(this); });
       QObject::connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
         value->setNum(v);
         Apply(id, v);
@@ -136,7 +176,50 @@
     Show(c, c.nValue);
   }
   m_bShowing = false;
-  if (m_controls.empty()) form->addRow(new QLabel("The device has no settings.", this));
+  if (m_controls.empty()) {
+    form->addRow(new QLabel("The device has no settings.", this));
+  } else {
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    form->addRow(status);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kReadBackMs);
+    QObject::connect(timer, &QTimer::timeout, this, [this, status] {
+      // A slider must not move away under the operator's hand; its release starts the wait again.
+      for (const auto& [id, w] : m_editors) {
+        const auto* slider = dynamic_cast<const QSlider*>(w);
+        if (slider != nullptr && slider->isSliderDown()) return;
+      }
+      const std::vector<CaptureControl> now = m_pVideo->GetCaptureControls();
+      if (now.empty()) {
+        status->setText("The device no longer reports its settings.");
+        return;
+      }
+      QStringList notes;
+      for (const CaptureControl& c : now) {
+        QWidget* w = Editor(c.nId);
+        if (w == nullptr) continue;
+        const QString before = ShownText(w);
+        // Raised so that the values read from the device are not sent back to it.
+        m_bShowing = true;
+        // The range first: the slider would clamp the new value to the old one.
+        if (auto* slider = dynamic_cast<QSlider*>(w)) SetSliderRange(slider, c);
+        Show(c, c.nValue);
+        m_bShowing = false;
+        const QString after = ShownText(w);
+        if (after != before) {
+          notes << ReadBackNote(QString::fromStdString(c.strName), w->property(kSentProperty).toBool(), before, after);
+        }
+        w->setProperty(kSentProperty, false);
+      }
+      // Without a difference this clears the notes of the read-back before.
+      status->setText(notes.join("\n"));
+    });
+    // A closed dialog has nothing left to show.
+    QObject::connect(this, &QDialog::finished, timer, &QTimer::stop);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* defaults = buttons->addButton("&Default", QDialogButtonBox::ResetRole);
   defaults->setEnabled(!m_controls.empty());
@@ -171,12 +254,17 @@
 }
 
 void CCaptureSettingsDlg::Apply(uint32_t nId, int32_t nValue) {
-  if (!m_bShowing && m_pVideo != nullptr) m_pVideo->SetCaptureControl(nId, nValue);
+  if (m_bShowing || m_pVideo == nullptr) return;
+  // The result is not needed here: after a refusal the read-back finds the value the device kept.
+  m_pVideo->SetCaptureControl(nId, nValue);
+  if (QWidget* w = Editor(nId)) w->setProperty(kSentProperty, true);
+  ScheduleReadBack(this);
 }
 
 // Each editor is changed silently and its default then sent once, even if the editor already
 // showed it and emitted no signal. The flag must be down again before Apply, which drops calls
-// while it is up.
+// while it is up. Each Apply starts the same wait over, so the device is read back once, after the
+// last default.
 void CCaptureSettingsDlg::RestoreDefaults() {
   for (const CaptureControl& c : m_controls) {
     m_bShowing = true;
